When a time overview lookup fails, the error often does not say what is missing. A measurement of another kind, an overview without parameters and an overview without results all report 200 "Unable to access Measurement Parameters", which is misleading when the results are missing. Likewise, a missing trace list and a missing power trace both report 200 "Unable to access Trace Parameters".

Each of these five failures should carry additional error text that says which object was missing or wrong. Error number 200 and the existing main texts must stay as they are, because remote clients may match on them.

The lookups form a chain: measurement, cast to ITimeOverviewMeasurement, then its parameters or results, and from the parameters to the traces and the power trace. A missing measurement already has its own text, "Unable to access Time Overview Measurement". The failures after it do not. The failed cast, a null Parameters() and a null Results() all pass the same literal to Required, so three different causes produce one identical error. For results the text is also wrong, because it speaks of parameters when the parameters were never asked for.

The trace lookup loses information in a different way. It folds a null traces pointer into a null power trace with a conditional expression and hands the outcome to a single Required call. By the time the error is set, the code no longer knows which of the two was null. A second description therefore cannot simply be attached to that call; the trace list needs its own check before PowerTrace() is read.

The obvious fix is to give each case its own main text, and I decide against it. The header of this class documents 200 with "Unable to access Measurement Parameters" for an object of another kind or one that has none, and 200 with "Unable to access Trace Parameters" for the trace. Those texts are a contract that controllers may compare against. ParseStatusSrun::setError, however, takes an optional second text, and its declaration says that both texts are copied. That lets me keep the number and the main text and put the specific cause beside them.

Required takes one text only, and other command families share it, so I leave it alone. A small local template, RequiredLink, does the same null test, calls setError with 200, the main text and the detail, and gives the object back. With it in place the using declaration for Required has no purpose here, so it goes. I prefer one helper to five hand-written null blocks, because the lookups keep their present shape and the early returns stay easy to read.

Take a measurement that is a proper time overview but whose Results() is null. Today GetTimeOverviewResults returns null with 200 "Unable to access Measurement Parameters" and no second text. With the new lines it still returns null with the same number and main text, and the second text is "Time Overview has no results". If the measurement is of another kind, the same call now gives the detail "Measurement is of another kind", whereas today the two situations cannot be told apart.

For the trace, take parameters whose Traces() is null. Today the conditional yields nullptr and the error is 200 "Unable to access Trace Parameters". Afterwards the main text is the same and the detail is "Time Overview has no traces". If the list exists but PowerTrace() is null, the detail is "Time Overview has no power trace". In both cases the function returns null as before, and PowerTrace() is still never called on a null list.

The first error in the chain has to stand. The null tests on overview and parameters already ensure that, and the new test on traces follows the same rule by returning at once, so the power trace detail cannot replace the trace list detail. Successful lookups do not touch the status in the helper. Two comments need attention: the one that names Required, and the one that says a missing list and a missing trace share one text, which is now only half the story.

A test should drive each of the five failures with fake objects and check the null return, number 200, the unchanged main text and the specific detail. It should also check that a complete chain leaves the status successful. The second text probably ends up as the ternary text of the status record and from there in the error queue entry. How the queue prints it still has to be checked, since a client that compares the whole entry rather than the main text would notice the extra words.

@@ -4,9 +4,18 @@
 namespace Orvanta::RF::Pelvane::Measurements::Overview {
 
 using Kestra::PiNativeWrapperdll::CABase;
-using Kestra::PiNativeWrapperdll::Required;
 
 namespace {
+
+// Reports 200 `text` when `object` is null, with `detail` as the second text, and gives `object`
+// back. Several links of the lookup chain share a text that controllers may compare, so the detail
+// is what tells which link is missing.
+template <class T>
+std::shared_ptr<T> RequiredLink(std::shared_ptr<T> object, ParseStatusSrun& status, const char* text,
+                                const char* detail) {
+  if (!object) status.setError(200, text, detail);
+  return object;
+}
 
 // Finds the time overview and the settings beneath it, one checked link at a time. TimeOverview
 // separates a missing measurement from one of another kind, and the parameter and result lookups
@@ -20,8 +29,8 @@
     status.setError(200, "Unable to access Time Overview Measurement");
     return nullptr;
   }
-  return Required(std::dynamic_pointer_cast<ITimeOverviewMeasurement>(measurement), status,
-                  "Unable to access Measurement Parameters");
+  return RequiredLink(std::dynamic_pointer_cast<ITimeOverviewMeasurement>(measurement), status,
+                      "Unable to access Measurement Parameters", "Measurement is of another kind");
 }
 
 }  // namespace
@@ -41,28 +50,34 @@
                                                       {"ONEM", "OneM"},
                                                       {"NEVerdecimate", "NoLimit"}};
 
-// The null test lets the error from TimeOverview stand; Required speaks only when the overview
-// exists but gives no parameters.
+// The null test lets the error from TimeOverview stand; RequiredLink speaks only when the overview
+// exists but gives no parameters. The results lookup below works alike and shares the main text, so
+// only the detail tells missing results from missing parameters.
 std::shared_ptr<ITimeOverviewParameters> OverviewGlobals::GetTimeOverviewParams(ParseStatusSrun& status) {
   const auto overview = TimeOverview(status);
-  return overview ? Required(overview->Parameters(), status, "Unable to access Measurement Parameters")
+  return overview ? RequiredLink(overview->Parameters(), status, "Unable to access Measurement Parameters",
+                                 "Time Overview has no parameters")
                   : nullptr;
 }
 
 std::shared_ptr<ITimeOverviewResults> OverviewGlobals::GetTimeOverviewResults(ParseStatusSrun& status) {
   const auto overview = TimeOverview(status);
-  return overview ? Required(overview->Results(), status, "Unable to access Measurement Parameters")
+  return overview ? RequiredLink(overview->Results(), status, "Unable to access Measurement Parameters",
+                                 "Time Overview has no results")
                   : nullptr;
 }
 
 // The suffix of TRACe plays no part, as the power trace is the one trace looked up. A missing
-// trace list and a missing trace share one text.
+// trace list and a missing trace share the main text and differ in the detail.
 std::shared_ptr<ISignalVsTimeTraceParameters> OverviewGlobals::GetTimeOverviewTraceParams(
     ParseStatusSrun& status) {
   const auto parameters = GetTimeOverviewParams(status);
   if (!parameters) return nullptr;
-  const auto traces = parameters->Traces();
-  return Required(traces ? traces->PowerTrace() : nullptr, status, "Unable to access Trace Parameters");
+  const auto traces = RequiredLink(parameters->Traces(), status, "Unable to access Trace Parameters",
+                                   "Time Overview has no traces");
+  if (!traces) return nullptr;
+  return RequiredLink(traces->PowerTrace(), status, "Unable to access Trace Parameters",
+                      "Time Overview has no power trace");
 }
 
 // Casting a null pointer gives null, so callers cannot tell a missing analysis from one of another
